The matcher for pre-translated code does not recognise a view in the cartridge range when the view starts just below a 16 MB address boundary and the pc lies just above it, for example at 0x09000010. The same view is accepted at its own first instruction. Such a pc should match whenever both addresses belong to the same 32 MB cartridge window. Work RAM matching must stay as it is.

For each candidate entry the search computes base as pc minus e.offset and then requires base >> 24 to equal the region of pc. That test exists to reject a view that would begin in other memory, and for work RAM it is right: regions 2 and 3 are separate memories, so a start in region 2 cannot belong to code running in region 3. For the cartridge it is too strict. is_cartridge accepts regions 8 to 13, but these are not six memories. The bus takes a cartridge offset with the mask 0x1FFFFFF, so a window is 32 MB and spans two top-byte values: 8 and 9, 10 and 11, 12 and 13.

Take pc 0x09000010 and an entry with offset 0x20. The base is 0x08FFFFF0, its top byte is 8 while the region is 9, and the present check skips the entry before its bytes are compared. If the same view is entered at 0x08FFFFF0 with offset 0, base equals pc and the check passes. So whether the view is recognised depends on where the code is entered, although the bytes are the same. With the window rule, 8 >> 1 and 9 >> 1 are both 4, so the entry goes on to usable_record and bytes_match like any other.

I want to keep the rejection and only correct what counts as the same memory. Dropping the check and relying on bytes_match would be simpler, but then a start in the wrong memory would be refused only if the byte comparison or the memory lookup happened to refuse it. Comparing is_cartridge for both addresses is also too loose, because it would join the end of one window to the beginning of the next. Those are different places in the image, at opposite ends of the 25-bit offset. Halving the region number gives exactly the three pairs, since each pair starts at an even number. I put the calculation of the start and the test for it into one small helper, view_base, beside is_ram and is_cartridge, so the search loop only asks for a base.

The other boundaries stay closed. Pc 0x03000010 with offset 0x20 still gives 0x02FFFFF0 and is refused. Pc 0x08000010 with that offset gives 0x07FFFFF0, where 7 >> 1 is 3 and not 4, so it is refused too. Pc 0x0A000010 gives 0x09FFFFF0, which lies in the previous window and stays refused. An offset larger than pc is still turned away before the subtraction can wrap.

A caller will notice one difference: a pc just past 0x09000000, 0x0B000000 or 0x0D000000 can now return an entry whose base has the lower top byte. The guest memory view probably serves a range across such a boundary as one run, but that still has to be checked, because a null result there would keep the match from succeeding. A test should pin down the accepted case at 0x09000010 with base 0x08FFFFF0, and the refusals at 0x0A000010 and 0x03000010.

@@ -26,6 +26,26 @@
 // A region is the top byte of the address.
 bool is_ram(std::uint32_t region) { return region == 2 || region == 3; }
 bool is_cartridge(std::uint32_t region) { return region >= 8 && region <= 13; }
+
+// Where a view that holds pc at this offset starts. False when the start lies in other memory than
+// pc, as the bytes between them are then not one run of code.
+bool view_base(std::uint32_t pc, std::uint32_t offset, std::uint32_t* base) {
+    if (offset > pc) return false;
+    const std::uint32_t start = pc - offset;
+    const std::uint32_t region = pc >> 24;
+    const std::uint32_t start_region = start >> 24;
+    if (is_cartridge(region)) {
+        // The cartridge is mapped in windows of 32 MB, each two regions wide (8-9, 10-11, 12-13):
+        // pc 0x09000010 with offset 0x20 gives 0x08FFFFF0, which is in the same window.
+        if ((start_region >> 1) != (region >> 1)) return false;
+    } else if (start_region != region) {
+        // Each work RAM has a region of its own: pc 0x03000010 with offset 0x20 gives 0x02FFFFF0,
+        // which is in the other one.
+        return false;
+    }
+    *base = start;
+    return true;
+}
 
 std::uint32_t little_endian(const std::uint8_t* p, std::uint32_t size) {
     std::uint32_t v = 0;
@@ -137,11 +157,8 @@
         }
         for (std::uint32_t i = lo; i < g_views.entry_count && g_views.entries[i].key == keys[k]; ++i) {
             const RamCodeViewEntry& e = g_views.entries[i];
-            if (e.offset > pc) continue;
-            const std::uint32_t base = pc - e.offset;
-            // Rejects a view that would start in another region: pc 0x03000010 with offset 0x20
-            // gives base 0x02FFFFF0.
-            if ((base >> 24) != region) continue;
+            std::uint32_t base = 0;
+            if (!view_base(pc, e.offset, &base)) continue;
             const RamCodeViewRecord* r = usable_record(e, thumb, region);
             if (r == nullptr || !bytes_match(*r, pc, base)) continue;
             slot = {pc, base, &e};
